EncodePng and WritePng drop the text a QImage carries, such as a title, author or description set with QImage::setText. The saved PNG has the right pixels, but its captions and credits are lost without notice. Please write the image's text into the file so that PNG readers can find it, including text outside Latin-1. If the caller already supplies a text chunk for the same keyword, the caller's text should win. Keywords that PNG does not permit are left out and must not make the save fail. Images without text must produce the same file as today.

EncodeImage takes a QImage and describes it to Encode as a TPngRowPicture, and then passes Options through untouched. A TPngRowPicture holds a width, a height, an alpha promise and a feed of rows. Nothing in it can carry the strings that QImage::textKeys() and QImage::text() return, and EncodeImage never asks for them. That is the whole cause of the loss: the text is still on the image when EncodeImage is called, and it goes no further.

The route for writing it already exists. TPngEncodeOptions has ExtraChunks, which the header describes as chunks written as given between the header and the image data, with the length and CRC added. PNG allows its text chunks at that position. So I can turn the image's text into TPngChunk values and append them to a copy of the options that EncodeImage hands to Encode. Encode needs no new parameter, and ValidChunkType accepts both tEXt and iTXt, since each is four ASCII letters and neither is one of the three reserved types.

I considered adding the text to TPngRowPicture, or adding a switch to the options. Both would change the public header, and neither is needed. A caller of WritePngRows has no QImage to read text from and can already pass chunks of its own, so that path stays as it is. The QImage functions are the ones that receive the text and lose it, so the work belongs in EncodeImage.

PNG has two uncompressed forms for text. A tEXt chunk is a Latin-1 keyword, a zero byte and Latin-1 text. An iTXt chunk has the same keyword and zero byte, then a compression flag, a compression method, a language tag and a translated keyword, each of the last two ended by a zero byte, and finally UTF-8 text. I prefer tEXt whenever every character of the text is at most 0xFF, because practically every reader understands it, and I use iTXt otherwise. With no compression, no language and no translated keyword, the iTXt fields between keyword and text are all zero bytes, so the two forms differ only in one zero byte against five and in the text encoding.

Take an image whose "Title" is "Dusk". Today EncodeImage passes Options on as received, so no chunk holds the title. With the change, ExtraChunks gains one tEXt chunk of 10 data bytes: five for "Title", one zero, and four for "Dusk". If the title is the single letter "Ω" instead, which is U+03A9, it does not fit Latin-1. The result is then an iTXt chunk of 12 data bytes: five for the keyword, five zeros and two of UTF-8. Today that title is lost in the same way.

Keywords are restricted more tightly than text. PNG wants 1 to 79 printable Latin-1 characters, no space at either end and no two spaces in a row. QImage accepts any QString as a key, so an empty key or a Cyrillic one is possible. Truncating or transliterating such a key would invent a name that the image does not have, and could make two keys collide. Failing the save over a caption would be worse than losing the caption. I therefore skip those entries. Comparing the keyword with its simplified() form covers the spacing rules, and a range check covers the characters.

The text itself may not contain a zero character in either chunk type, so I remove any before encoding. An empty text is legal, and it gives a chunk that ends right after the zero bytes.

Duplicates need some care. A caller may already put a text chunk in ExtraChunks, and the image may hold the same keyword, for example because it was loaded from a file written with those very options. Without a check, each round of loading and saving would then write that keyword twice. I compare the keyword plus its zero byte with the start of every tEXt, zTXt and iTXt chunk in the list, and leave the image's text out on a match. The zero byte matters here, because otherwise "Title" would also match a chunk for "TitleFont".

An image without text yields an empty key list, so the copied options equal the originals and the file should be the same as before. The caller's chunks keep their order and come first, and the text follows in the order textKeys() returns. Copying the options is cheap because QList and QByteArray share their data. An allocation failure while building the chunks surfaces as std::bad_alloc, just as one in Encode does outside the compressing of a band.

Tests should load an encoded image back and compare text() for a Latin-1 value and for one outside it. They should also check the raw chunk bytes for "Title" and "Dusk", confirm that an 80-character keyword is skipped while encoding succeeds, and confirm that a caller's tEXt chunk for "Title" remains the only one. One more case should pin down that clearing an image's text gives the same bytes as never setting it.

@@ -7,6 +7,7 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <condition_variable>
@@ -53,6 +54,35 @@
             return false;
     // These three carry the encoder's own structure.
     return Type != "IHDR" && Type != "IDAT" && Type != "IEND";
+}
+
+// PNG keywords are 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two spaces together.
+bool ValidTextKeyword(const QString& Keyword)
+{
+    if (Keyword.isEmpty() || Keyword.size() > 79 || Keyword != Keyword.simplified())
+        return false;
+    return std::all_of(Keyword.cbegin(), Keyword.cend(), [](QChar C) {
+        const int Code = C.unicode();
+        return (Code >= 0x20 && Code <= 0x7E) || (Code >= 0xA1 && Code <= 0xFF);
+    });
+}
+
+// A tEXt chunk when Latin-1 can hold the text, otherwise an uncompressed
+// iTXt chunk, whose text is UTF-8.
+TPngChunk TextChunk(const QString& Keyword, QString Text)
+{
+    Text.remove(QChar(QChar::Null)); // neither chunk may hold one in its text
+    const bool Latin1 =
+        std::all_of(Text.cbegin(), Text.cend(), [](QChar C) { return C.unicode() <= 0xFF; });
+    TPngChunk Chunk;
+    Chunk.Type = QByteArray(Latin1 ? "tEXt" : "iTXt");
+    Chunk.Data = Keyword.toLatin1();
+    // The keyword's end; in iTXt also the compression flag and method (none),
+    // an empty language tag and an empty translated keyword.
+    Chunk.Data.append(Latin1 ? 1 : 5, '\0');
+    Chunk.Data.append(Latin1 ? Text.toLatin1() : Text.toUtf8());
+    return Chunk;
 }
 
 // The outcome of producing one band.
@@ -226,8 +256,28 @@
     return true;
 }
 
-// The rows of a whole image as the encoder asks for them; RGB32 pixels
-// carry no alpha of their own, so it is set on the way.
+// The given chunks, followed by the image's own text. A keyword that the
+// given chunks already carry keeps their text.
+QList<TPngChunk> WithImageText(QList<TPngChunk> Chunks, const QImage& Image)
+{
+    const QStringList Keywords = Image.textKeys();
+    for (const QString& Keyword : Keywords) {
+        if (!ValidTextKeyword(Keyword))
+            continue;
+        QByteArray Start = Keyword.toLatin1();
+        Start.append('\0');
+        const bool Taken = std::any_of(Chunks.cbegin(), Chunks.cend(), [&](const TPngChunk& Chunk) {
+            return (Chunk.Type == "tEXt" || Chunk.Type == "zTXt" || Chunk.Type == "iTXt") &&
+                   Chunk.Data.startsWith(Start);
+        });
+        if (!Taken)
+            Chunks.append(TextChunk(Keyword, Image.text(Keyword)));
+    }
+    return Chunks;
+}
+
+// The rows of a whole image as the encoder asks for them, and its text as
+// chunks; RGB32 pixels carry no alpha of their own, so it is set on the way.
 bool EncodeImage(const QImage& Image, const TPngEncodeOptions& Options, const TPngSink& Sink, QString* Error)
 {
     if (Image.isNull())
@@ -253,7 +303,9 @@
         }
         return true;
     };
-    return Encode(Picture, Options, Sink, Error);
+    TPngEncodeOptions WithText = Options;
+    WithText.ExtraChunks = WithImageText(Options.ExtraChunks, Image);
+    return Encode(Picture, WithText, Sink, Error);
 }
 
 } // namespace
